The progressive display tests check filled rows only when both waiting translations arrive together, and they stop looking at a cancelled search as soon as the earlier view is back. Readers can meet other cases. Please cover translations that arrive one after the other, in either order, with text selected between the two rows. Also cover rows whose number has changed since they were first shown, answers released only after the search was cancelled, and the same word searched again after a cancel. Existing checks must stay as strict as they are.

The direct test of `ResultView` builds five rows in which row 1, a definition, and row 3, an example translation, hold `Pending` spans. It then makes `filled` from them by replacing both spans, keeps the resulting HTML in `in_place`, and compares that with what `show(filled)` draws. So both translations are always present in the one set of rows it compares, and the state in which one has come and the other has not is never examined.

That middle state is where in-place filling is most likely to go wrong. `ResultView` keeps `row_starts_`, the position at which each row begins in the document. Once row 1 is redrawn with text of another length, every later row begins somewhere else. Two changed rows handled in a single call can be drawn correctly even if those positions are left stale afterwards. A second call is what depends on them.

A concrete input shows the difference. Today row 1 goes from "Кисть." as `Pending` to "手", and in the same set row 3 goes from "Дай руку!" as `Pending` to `Untranslated`. In the new case with the definition first, row 1 becomes "訳:Кисть." while row 3 is still `Pending`, so the text must still contain "翻訳中…". Only the next fill turns row 3 into "訳:Дай руку!", and after that the mark must be gone.

The other order matters as well. With the example first, the row nearer the end changes while everything above it is still as `show` drew it, and the shorter definition arrives afterwards. Positions shift at a different moment in each order, so I want both. A `_data` slot with two named rows gives each order its own result, which makes a failure easier to place than a loop inside one function would.

For the expected drawing I keep the approach the existing test already takes: HTML taken after filling must equal HTML taken after `show` with the same rows. The intermediate `show` must not happen between the two fills, though, because it would redraw everything and hide exactly the stale state I am after. So I take `half_html` and `full_html` during the two fills and compare them only at the end. Using the same `QTextEdit` for both drawings also avoids comparing two documents that might differ in their defaults.

The declaration of `fill` also promises that the reader's selection stays. The telling place for a selection is between the two rows that change, because it lies below one of them and above the other. The word "руку" occurs first in the `Ex` row, which is row 2, and the search for it does not match "РУКА", since the last letter differs. After both fills the cursor must still have "руку" selected, and it must be in the same paragraph. The paragraph check is needed because "руку" also stands in row 3.

The same declaration limits in-place redrawing to rows of the same number and kinds, and says that the rows shown are replaced in any case. I add a case with one definition more than the view holds. It expects `last_rows()` to be the longer list, the new "腕" to be in the text, the waiting mark to be gone, and the HTML to match a whole drawing. It says nothing about how the view gets there, so it checks the outcome rather than the branch taken.

For the cancelled search, the present test waits until the mark is in the view, cancels, and checks that the pane is idle and that "前の結果" is back. The translation gate is still closed at that point, so no answer has had a chance to arrive late. It also does not establish that a request has reached the gate at all. `SearchRunner` promises that nothing more of a cancelled search is heard, and this test is the natural place to hold it to that.

I therefore wait for `translation_gate.waiting()` to exceed 0 before cancelling, which guarantees that at least one answer is really being held back. After the existing checks the gate opens, the test waits for `waiting()` to fall to 0, and it lets the event loop run for 200 ms. Then the pane must still be idle and the text must still be exactly "前の結果\n".

The fixed 200 ms is a compromise. Waiting for all worker threads to end would be more exact, but the window is still open here, and whether it keeps a worker of its own running would have to be checked first. Checking that nothing happens always needs some span of time, and a span that is too short can only miss a fault. It cannot make a correct program fail.

A cancel should also not spoil what comes after it. `run_search` ignores the word of a search that is still under way, so a cancel that left the old search registered would turn a second Enter on the same word into nothing. The new case cancels while a request is held, opens the gate, and searches the word again with `search_and_wait` from the fixture. It expects "訳:" in the text and no waiting mark. "訳:" is what the fake endpoint puts before any line for which it has no entry, so seeing it shows that translations arrived.

The five rows are now wanted by three tests, so I move them unchanged into `waiting_rows()` in the anonymous namespace, and the existing test takes its `pending` from there. Its own replacements stay, including the `Untranslated` one, which the new cases do not exercise. A second helper, `answered()`, replaces the last span of one row with a `Ja` span that carries "訳:" before the old text, so the rows resemble what the endpoint sends. `<cstddef>` and `<vector>` come in for these helpers.

I considered testing partial arrival through the window as well, but the gate only opens or closes for all requests, so letting one answer through would need a change to the shared fixture. Driving `ResultView` directly gives precise control over which row is filled when. It also keeps the new cases free of timing, apart from the two that concern cancelling.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 #include "fixture.h"
 #include "suite.h"
@@ -27,6 +29,25 @@
 
 // The number of the paragraph at the top of the view.
 int top_block(MainWindow& w) { return txt(w)->cursorForPosition(QPoint(0, 0)).block().blockNumber(); }
+
+// An entry whose definition (row 1) and example (row 3) wait for their
+// translations.
+std::vector<ViewRow> waiting_rows() {
+    return {
+        {RowKind::Head, {{SpanKind::Head, "РУКА"}}, {}},
+        {RowKind::Def, {{SpanKind::Num, "1. "}, {SpanKind::Pending, "Кисть."}}, {}},
+        {RowKind::Ex, {{SpanKind::Uk, "Дай руку!"}}, {}},
+        {RowKind::ExJa, {{SpanKind::Pending, "Дай руку!"}}, {}},
+        {RowKind::Gap, {}, {}},
+    };
+}
+
+// `rows` once the translation that row `index` waits for has come.
+std::vector<ViewRow> answered(std::vector<ViewRow> rows, int index) {
+    Span& waiting = rows[static_cast<std::size_t>(index)].spans.back();
+    waiting = {SpanKind::Ja, "訳:" + waiting.text};
+    return rows;
+}
 
 }  // namespace
 
@@ -100,10 +121,33 @@
         QTest::keyClick(w->findChild<QLineEdit*>("entry"), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(view_text(*w).contains(QString::fromStdString(std::string(PENDING_MARK))), 10000);
 
+        QTRY_VERIFY_WITH_TIMEOUT(services->translation_gate.waiting() > 0, 10000);
         w->cancel_search();
         QVERIFY(!w->pane().busy());
         // The earlier view comes back; nothing stays waiting.
         QCOMPARE(view_text(*w), QStringLiteral("前の結果\n"));
+
+        // The answers held back come too late to be drawn.
+        services->translation_gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(services->translation_gate.waiting(), 0, 10000);
+        QTest::qWait(200);
+        QVERIFY(!w->pane().busy());
+        QCOMPARE(view_text(*w), QStringLiteral("前の結果\n"));
+    }
+
+    void word_searched_again_after_a_cancel_is_filled() {
+        auto w = open_window();
+
+        services->translation_gate.close();
+        w->findChild<QLineEdit*>("entry")->setText(WORD);
+        QTest::keyClick(w->findChild<QLineEdit*>("entry"), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(services->translation_gate.waiting() > 0, 10000);
+        w->cancel_search();
+        services->translation_gate.open();
+
+        QVERIFY(search_and_wait(*w, WORD));
+        QVERIFY(view_text(*w).contains(QStringLiteral("訳:")));
+        QVERIFY(!view_text(*w).contains(QStringLiteral("翻訳中…")));
     }
 
     void filled_rows_match_a_view_drawn_whole() {
@@ -111,13 +155,7 @@
         QTextEdit edit;
         TextFonts fonts(platform_families(), 14);
         ResultView view(&edit, fonts);
-        const std::vector<ViewRow> pending = {
-            {RowKind::Head, {{SpanKind::Head, "РУКА"}}, {}},
-            {RowKind::Def, {{SpanKind::Num, "1. "}, {SpanKind::Pending, "Кисть."}}, {}},
-            {RowKind::Ex, {{SpanKind::Uk, "Дай руку!"}}, {}},
-            {RowKind::ExJa, {{SpanKind::Pending, "Дай руку!"}}, {}},
-            {RowKind::Gap, {}, {}},
-        };
+        const std::vector<ViewRow> pending = waiting_rows();
         std::vector<ViewRow> filled = pending;
         filled[1].spans[1] = {SpanKind::Ja, "手"};
         filled[3].spans[0] = {SpanKind::Untranslated, "Дай руку!"};
@@ -130,6 +168,62 @@
         view.show(filled);
         QCOMPARE(in_place, edit.toHtml());
     }
+
+    void translations_come_one_at_a_time_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("definition first") << 1 << 3;
+        QTest::newRow("example first") << 3 << 1;
+    }
+
+    void translations_come_one_at_a_time() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTextEdit edit;
+        TextFonts fonts(platform_families(), 14);
+        ResultView view(&edit, fonts);
+        const std::vector<ViewRow> half = answered(waiting_rows(), first);
+        const std::vector<ViewRow> full = answered(half, second);
+
+        // The reader selects a word between the two rows that wait.
+        view.show(waiting_rows());
+        edit.setTextCursor(edit.document()->find(QStringLiteral("руку")));
+        const int block = edit.textCursor().blockNumber();
+
+        view.fill(half);
+        const QString half_html = edit.toHtml();
+        QCOMPARE(view.last_rows(), half);
+        QVERIFY(edit.toPlainText().contains(QStringLiteral("翻訳中…")));
+        view.fill(full);
+        const QString full_html = edit.toHtml();
+        QCOMPARE(view.last_rows(), full);
+        QVERIFY(!edit.toPlainText().contains(QStringLiteral("翻訳中…")));
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("руку"));
+        QCOMPARE(edit.textCursor().blockNumber(), block);
+
+        // Drawn whole only now: a show between the fills would hide a slip.
+        view.show(half);
+        QCOMPARE(half_html, edit.toHtml());
+        view.show(full);
+        QCOMPARE(full_html, edit.toHtml());
+    }
+
+    void more_rows_than_shown_replace_the_view() {
+        QTextEdit edit;
+        TextFonts fonts(platform_families(), 14);
+        ResultView view(&edit, fonts);
+        std::vector<ViewRow> longer = answered(answered(waiting_rows(), 1), 3);
+        longer.push_back({RowKind::Def, {{SpanKind::Num, "2. "}, {SpanKind::Ja, "腕"}}, {}});
+
+        view.show(waiting_rows());
+        view.fill(longer);
+        const QString after_fill = edit.toHtml();
+        QCOMPARE(view.last_rows(), longer);
+        QVERIFY(edit.toPlainText().contains(QStringLiteral("腕")));
+        QVERIFY(!edit.toPlainText().contains(QStringLiteral("翻訳中…")));
+        view.show(longer);
+        QCOMPARE(after_fill, edit.toHtml());
+    }
 };
 
 TARVEL_UI_TEST(ProgressiveTest, "progressive")
